Outside full screen, the row with the close, full-screen, dim, dots and settings buttons always sits just above the board and spans its width. When the board reaches the top of the screen, or hangs over its left or right edge, some or all of those buttons land off screen and cannot be clicked. Where the screen's size is known, the row should go under the board if there is no room above, and stay between the left and right edges. Rows that already fit, the full-screen row and the switch button over the platform badge should stay where they are.

Outside full screen, placeButtons derives the row from the board alone. Its y is the board's top plus aboveBoard, its left end is the board's left edge and its right end is the board's right edge. The screen size is a parameter of the function, but it only matters when spreadOut is true. For a board around which the row does not fit, nothing keeps the buttons inside the screen, and a button outside the screen cannot be clicked.

The needed information already arrives. HoverControls passes the screen size together with `fullScreen && geometry`, so the size is an argument outside full screen too. The coordinates are the window's points, with y up from the screen's lower-left corner, so the visible range is simply 0 to the width and 0 to the height. I therefore need no new parameter, and the signature stays as it is.

Take a 1440 by 900 screen and a board at (600, 800) with zoom 1 and a natural height of 100. Its width is 250 and its top is exactly at 900. Today y is 904, so the whole row is above the screen. With the new rule the highest y at which a 20-point button still fits is 880, and 904 is beyond that, so the row goes under the board at 800 - 4 - 20 = 776. Close is then at (600, 776) and settings at (830, 776).

For the sideways case, put the same board at (-100, 300). Today close is at x = -100, full at -74 and dim at -48, while dots is at 104 and settings at 130. Close and full are entirely off screen. With the new rule the row keeps its length of 250 and moves right until it starts at 0. Close, full and dim are then at 0, 26 and 52, and dots and settings are at 204 and 230. The y of 404 does not change, because there is room above.

I move the whole row instead of pulling in only the end that hangs over. Pulling in one end would shorten the row, and the left group could then run into the right one. The dim pill makes this worse, because its width is not known in placeButtons, so I could not even compute when they touch. The cost is that a shifted row can extend past the visible part of the board, which I prefer to overlapping buttons. Only a row longer than the screen is shortened, to the screen's width: a board 1500 points wide at x = 0 gets settings at 1420 instead of 1480.

Vertically, the simplest alternative is to push the row down to the top edge of the screen. That would put it over the board's top-right corner, where the switch button sits on the platform badge, and settings and dots could end up beneath it. Going under the board avoids that corner. If there is no room underneath either, the row stops at the bottom of the screen. For a board at y = 10 with a height of 880, the position underneath would be -14, so the row sits at 0 and covers a little of the board's lower part. If the whole board is above the screen, the row is held at the highest y that still fits.

Exact comparisons would be fragile here. Other code probably keeps the board within the screen so that its controls just fit, and the sum of origin, height and gap can then exceed the limit by a rounding error. Without a tolerance, such a board would see its row jump underneath for no visible reason. I allow an overhang of half a point before anything moves, and apply the same tolerance at the top, left and right edges. Within it the row keeps exactly the numbers it has today.

An empty screen size means that none is known, and then there is no edge to keep to. In that case the row stays above the board, also when fullScreen is true, because spreadOut is false for an empty size. The full-screen row keeps its 46 points from the top and its 24-point inset. I leave the switch button alone: it belongs on the badge, and moving it away from there would make it harder to understand.

In the code, both kinds of row become a small value with a left end, a right end and a y, so placeButtons only chooses between them and then places the buttons in one way. The constant aboveBoard now also measures the gap below the board, so its name and the comment above it have to change. It is local to this source, so no caller is affected.

Tests should pin down both examples, the board wider than the screen and the board with no room above or below. They should also check that an empty size gives the row above the board, and that a board whose row ends exactly at the top edge keeps it there. The switch button's origin should be compared in the moved cases as well, since it must stay on the badge.

@@ -6,9 +6,10 @@
 namespace HoverLayout {
 namespace {
 
-// Gaps of the button rows: 4 points above the board, 26 points between
-// buttons; in full screen the row sits 46 points under the top, 24 in.
-constexpr double aboveBoard = 4;
+// Gaps of the button rows: 4 points above the board (or under it, where the
+// screen has no room above), 26 points from one button to the next; in full
+// screen the row sits 46 points under the top, 24 in.
+constexpr double boardGap = 4;
 constexpr double buttonPitch = 26;
 constexpr double fullScreenFromTop = 46;
 constexpr double fullScreenInset = 24;
@@ -20,6 +21,9 @@
 // Clicks land a little outside a button's frame.
 constexpr double slopX = 4;
 constexpr double slopY = 5;
+// A row may overhang the screen by this much before it moves, so that a
+// rounding error never moves one that just fits.
+constexpr double edgeSlack = 0.5;
 // How far from the board and its buttons the pointer counts as near.
 constexpr double nearMargin = 60;
 // The band the vehicles run in: from 10 points under the ground line up to
@@ -41,6 +45,15 @@
 constexpr double besideDockEnd = 12;
 constexpr double dimmed = 0.4;
 
+// The line the buttons other than the switch button stand on: close, full and
+// dim from its left end, settings and dots from its right one.
+struct ButtonRow
+{
+    double left = 0;
+    double right = 0;
+    double y = 0; // lower edge of the buttons
+};
+
 constexpr std::array<Button, buttonCount> hitOrder{Button::dots,           Button::full,     Button::dim,
                                                    Button::switchPlatform, Button::settings, Button::close};
 
@@ -59,6 +72,33 @@
 QRectF grown(const QRectF &r, double dx, double dy)
 {
     return r.adjusted(-dx, -dy, dx, dy);
+}
+
+ButtonRow rowAlongTop(QSizeF screen)
+{
+    return {fullScreenInset, screen.width() - fullScreenInset, screen.height() - fullScreenFromTop};
+}
+
+// Above the board and as long as it is wide, but kept on the screen.
+ButtonRow rowAtBoard(const QRectF &board, QSizeF screen)
+{
+    ButtonRow row{board.x(), board.x() + board.width(), board.y() + board.height() + boardGap};
+    // Without the screen's size there are no edges to keep to.
+    if (screen.isEmpty())
+        return row;
+    // No room above: under the board, or over its lower part where the screen
+    // ends there too. Its upper part belongs to the switch button.
+    const double highest = screen.height() - buttonSize;
+    if (row.y > highest + edgeSlack)
+        row.y = std::max(0.0, std::min(board.y() - boardGap - buttonSize, highest));
+    // Move the row as a whole, so that its two ends do not close in on each
+    // other; only one longer than the screen gets shorter.
+    if (row.left < -edgeSlack || row.right > screen.width() + edgeSlack) {
+        const double length = std::min(row.right - row.left, screen.width());
+        row.left = std::clamp(row.left, 0.0, screen.width() - length);
+        row.right = row.left + length;
+    }
+    return row;
 }
 
 } // namespace
@@ -69,16 +109,14 @@
     const double z = board.zoom;
     // Full screen needs the screen's size; an empty one means none is known.
     const bool spreadOut = fullScreen && !screen.isEmpty();
-    const double y = spreadOut ? screen.height() - fullScreenFromTop : p.y() + board.height() + aboveBoard;
-    const double left = spreadOut ? fullScreenInset : p.x();
-    const double right = spreadOut ? screen.width() - fullScreenInset : p.x() + board.width();
+    const ButtonRow row = spreadOut ? rowAlongTop(screen) : rowAtBoard(board.rect(), screen);
 
     ButtonPlaces places;
-    places.origin[index(Button::close)] = {left, y};
-    places.origin[index(Button::full)] = {left + buttonPitch, y};
-    places.origin[index(Button::dim)] = {left + 2 * buttonPitch, y};
-    places.origin[index(Button::settings)] = {right - buttonSize, y};
-    places.origin[index(Button::dots)] = {right - buttonSize - buttonPitch, y};
+    places.origin[index(Button::close)] = {row.left, row.y};
+    places.origin[index(Button::full)] = {row.left + buttonPitch, row.y};
+    places.origin[index(Button::dim)] = {row.left + 2 * buttonPitch, row.y};
+    places.origin[index(Button::settings)] = {row.right - buttonSize, row.y};
+    places.origin[index(Button::dots)] = {row.right - buttonSize - buttonPitch, row.y};
     places.origin[index(Button::switchPlatform)] = {p.x() + board.width() - badgeInsetX * z - switchGapX,
                                                     p.y() + board.height() - badgeInsetY * z - switchGapY};
     places.hidden[index(Button::dim)] = fullScreen;
